The payroll batch tests barely cover the options of a run. Grouping by activity or by contract is not tried at all, and grouping by centre is checked only through the two gross wage rows. The single payable for cash wages is tried only with two cash wages. An option that loses or doubles an amount could therefore go unnoticed. Please cover the grouping options and the cash option for both kinds of batch. They must keep the month's total amount, and the reported number of batch rows must match the batch. Also cover a month with a single cash wage.

The run options decide how the month's lines are split or joined in the batch table. TBatchOptions has Stred, Vykony and Zakaz for grouping by centre, activity and contract, and SumMzHot for cash wages handed over as one payable. The present cases look for a few named rows after a run with Stred or SumMzHot. That proves those rows exist, but it says nothing about the rest of the batch. A grouping that dropped or repeated some other line would still pass.

Vykony and Zakaz are weaker still, because the tests leave both at their default of false. It is tempting to add cases with exact expected rows for them. I would then have to know which activity and contract each wage of the test month carries, and which columns of the work table hold them. I prefer an expectation that follows from what grouping means: whatever the split, the amounts must add up to the same total.

The reference for that total already exists. kPostingBatch and kTransferBatch list the expected rows of the month without any option, so I can sum them instead of writing two more literals. In both column lists the amount is the last field: Castka for the posting and Celkem for the transfer. A small helper, RowsTotal, can therefore take the text after the last separator and add it up for either kind. A row ending in 21500.00 contributes 21500 and a row ending in 7250.00 contributes 7250, with no need to know the other fields.

The sum can be compared strictly. The amounts are stored as decimal text with two places, and those of the test month are whole crowns, so adding them as doubles gives no rounding error. The employer's social insurance deserves a thought, because it is computed on summed bases and a split by centre may change which bases are summed. With the round bases of this month the partial results should add up to the same amount, so the total remains a fair expectation. I still use EXPECT_DOUBLE_EQ, which is the usual comparison for such values.

A total alone does not catch everything, so I add two checks on the number of rows. An additional grouping key can split a row but cannot join two, so the batch must have at least as many rows as the plain one. This also holds for the cash option here: the test month has one cash wage, so there is nothing to join. I use a lower bound and not an exact count, because the exact count depends on how the test wages are spread over centres, activities and contracts.

The second check concerns TBatchRun::BatchRows, the number the run reports to its caller. It has to equal the number of rows read back from the batch table. I put this in the new test and also in the loop of the line rules, where the rows are already at hand. There it covers the changed wages too, for example the case whose cash payable is 21500.00, and a wrong counter would fail next to the case name.

SumMzHot needs separate attention because it is documented as applying to the transfer only. For the posting, keeping the total is too weak an expectation, since the option must change nothing at all. The new test therefore compares the whole posting batch with kPostingBatch when this option is set. For the transfer the total check is enough at that point, because the exact form of the cash row belongs with the line rules.

The line rules have the cash option only for a month in which wage 12 is changed so that two cash wages meet. The expected row there is MZ|Mzda v hotovosti (11.2008)|||21500.00, without a partner. With a single cash wage the outcome is less obvious: an implementation could keep the partner when there is nothing to join. The unchanged month gives this situation directly. With the option on, I expect MZ|Mzda v hotovosti (11.2008)|||7250.00, and the row that names O'BRIEN must be absent. The bank wage of NOV2, 14250.00, must stay as its own payable, which shows that the option touches cash only.

I keep the option sets in a table inside the new test: one row per grouping, one with all three groupings together, and one for the cash option. The combined row matters because three keys at once may go wrong where each key alone does not. Both kinds run through the same table, so the kind and the option name go into the trace, and the rows are printed when the total differs.

None of this needs a Finish. The totals and the row count are properties of the batch that Run builds, and no data of the test month has to be changed or restored. Each run makes its work tables anew, so the option sets do not influence one another. Writing documents from a grouped batch is a separate question, and I leave it out of this work.

@@ -87,6 +87,15 @@
 // means rewriting those strings.
 const QStringList kPostingColumns{u"Text"_s,   u"Firma"_s, u"VarSym"_s, u"ParZnak"_s,
                                   u"UcetMD"_s, u"UcetD"_s, u"Castka"_s};
+
+// The sum of the last field of the rows, which is the amount in the columns of both kinds of batch.
+double RowsTotal(const QStringList& rows)
+{
+    double total = 0.0;
+    for (const QString& row : rows)
+        total += row.section(u'|', -1).toDouble();
+    return total;
+}
 
 // The posting lines of the month grouped: the employees' lines on account
 // 331 carry the period code, the members' rows 2000-2100 do not; the
@@ -642,6 +651,14 @@
          transfer,
          {u"MZ|Mzda v hotovosti (11.2008)|||21500.00"_s},
          {u"MZ|Mzda na účet (11.2008)|NOV2|0138|14250.00"_s}},
+        {"a single cash wage loses its partner too, the wages to the bank keep theirs",
+         TBatchKind::TransferPZ,
+         {},
+         false,
+         true,
+         transfer,
+         {u"MZ|Mzda v hotovosti (11.2008)|||7250.00"_s, u"MZ|Mzda na účet (11.2008)|NOV2|0138|14250.00"_s},
+         {u"MZ|Mzda v hotovosti (11.2008)|O'BRIEN||7250.00"_s}},
         {"a larger settlement of the tax gives a negative part",
          TBatchKind::TransferPZ,
          {{u"MMZDY.DB"_s, u"Klic"_s, 10, u"RocniVyuct"_s, 2435.0}},
@@ -688,6 +705,8 @@
         // The batch is a temporary; the rows are read afterwards from the work database.
         ASSERT_TRUE(Batch(c.kind).Run(options, run));
         const QStringList rows = WorkRows(TPayrollBatch::kBatchTable, c.columns);
+        // The reported count must follow the table, whatever the case did to the lines.
+        EXPECT_EQ(run.BatchRows, rows.size());
         // The absent rows matter as much as the present ones: they are the rows the unchanged
         // month would have produced.
         for (const QString& row : c.present)
@@ -698,6 +717,47 @@
         // end at its first value. The index is unsigned, hence the decrement inside the condition.
         for (std::size_t i = c.changes.size(); i-- > 0;)
             Update(c.changes[i].table, {c.changes[i].keyField}, {c.changes[i].key}, {c.changes[i].field}, {old[i]});
+    }
+}
+
+// The options only split or join the lines: the amounts of the batch add up
+// to the same total as without them.
+TEST_P(PayrollBatch, TheOptionsKeepTheTotalOfTheBatch)
+{
+    const struct {
+        const char* name;
+        bool stred, vykony, zakaz, sumMzHot;
+    } cases[] = {
+        {"by centre", true, false, false, false},
+        {"by activity", false, true, false, false},
+        {"by contract", false, false, true, false},
+        {"by all three", true, true, true, false},
+        {"cash wages as one payable", false, false, false, true},
+    };
+    for (const TBatchKind kind : {TBatchKind::Posting, TBatchKind::TransferPZ}) {
+        const bool posting = kind == TBatchKind::Posting;
+        SCOPED_TRACE(posting ? "posting" : "transfer");
+        const QStringList& plain = posting ? kPostingBatch : kTransferBatch;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TBatchOptions options = November();
+            options.Stred = c.stred;
+            options.Vykony = c.vykony;
+            options.Zakaz = c.zakaz;
+            options.SumMzHot = c.sumMzHot;
+            TBatchRun run;
+            ASSERT_TRUE(Batch(kind).Run(options, run));
+            const QStringList rows =
+                WorkRows(TPayrollBatch::kBatchTable, posting ? kPostingColumns : kTransferColumns);
+            EXPECT_DOUBLE_EQ(RowsTotal(rows), RowsTotal(plain)) << rows.join(u'\n').toStdString();
+            // A further key can only split rows, and the month has a single cash wage to join.
+            EXPECT_GE(rows.size(), plain.size());
+            EXPECT_EQ(run.BatchRows, rows.size());
+            // The cash option belongs to the transfer, so the posting must not notice it.
+            if (posting && c.sumMzHot) {
+                EXPECT_EQ(rows.join(u'\n').toStdString(), plain.join(u'\n').toStdString());
+            }
+        }
     }
 }
 
